The scan tests say little about damaged or incomplete recordings. They cover a missing dark file, but not a missing light file or two missing files. A recording cut off inside its last frame, one that holds a single frame, and two empty recordings are not covered either. Frames of a neighbouring head number and partial headers right before a wanted frame have no focused case. Please cover these inputs, including that dark frames survive a missing light file, so that a change in the scan cannot silently lose or invent spectra. Existing checks must stay.

The tests drive scan_recordings through the scan helper and look at counts, stored values and console text. What I want to strengthen is the part about bad input. Real recordings get truncated, one of the two files can be absent, and a file can contain frames from more than one head. If the scan mishandled any of these, the user would see too few spectra or wrong ones, so each deserves an explicit expectation.

The first gap is a matter of symmetry. The existing comment says that a missing dark file makes the call report failure while the light file is still scanned. The opposite case, where the dark file exists and the light file does not, needs its own test, because the failure then comes after useful dark frames have probably already been stored. scan_recordings is documented as returning false when a recording could not be opened, so false is the right result in both directions.

For that case I write a recording with dark frames 1 and 2 and one trailing byte, and pass a light path that does not exist. The expected result is a false return, a dark_count of 2, a light_count of 0 and a dark_average of 2 in slot 1. The file is two frames of 4169 bytes plus one byte, so the console must contain its size, 8339, followed by the searched header and the line for 2 dark spectra.

I deliberately do not compare the whole console text there. The wording for a light file that cannot be opened is probably parallel to the dark one, but I have no check that establishes it, and a guessed sentence would be a poor basis for a test. Looking for the dark block inside the output pins down what matters, namely that the dark recording is still reported in full.

The second gap concerns the end of a file. The present checks use two light frames: exact.raw ends with the second frame and yields 1, while more.raw has one extra byte and yields 2. A recording with a single frame is the smaller form of the same boundary, and it is also where a size check at the start of a scan could go wrong. I use dark frames for it, so that the rule is also exercised for the other type.

With frame('D', 3) alone, the file is 4169 bytes long, the call still succeeds, and dark_count must be 0. With "!" appended it is 4170 bytes long, dark_count must be 1, and dark_average in slot 0 must read 3. Checking the value as well as the count makes sure that the accepted frame is the one that was written.

A frame that ends exactly at the end of the file is only one way for the tail to be unusable. A recording that was interrupted stops somewhere inside the frame, with a valid header already written. I therefore build the bytes of light frame 2 with append_frame, keep a prefix of them, and place that prefix after a complete light frame 1. The prefixes are 10 bytes, which is just the header, then 2084 bytes, which is half a frame, and 4168 bytes, which is one byte short. The expected light_count is 1 each time, and channel 8 of slot 0 must read 11, because frame 1 stores 1 * 10 + 8 % 7 there.

A loop over the three lengths is better than three copies of the same test, since only the cut position differs. SCOPED_TRACE names the length when a check fails, so the loop does not make a failure harder to read. I could have added a method to Recording that truncates its data, but that class is declared in a shared header, and append_frame together with bytes already does what is needed.

The third gap is the header match itself. The frame helper sets the type and the integration time but not the serial, so every frame it returns has the default serial 123 from FrameContent. I give it a fourth parameter with default 123. The existing calls keep their meaning, while frame('D', 1, 128, 124) produces the header MRDXDZ0124. Setting the serial by hand in one test would also work, but it would break up the chained Recording calls that these tests rely on for readability.

The new case starts with a dark frame of head 124 and a light frame of head 1123, whose four-digit serials each differ from 0123 in one digit. Then come the nine characters MRDXDZ012 directly before dark frame 3, and MRDXLZ01 directly before light frame 4. A matcher that consumes a failed partial match without looking at the next M again would miss the wanted frames. The scan must find exactly one frame of each type, with 3 as the dark average and -4 as the light temperature. I give these two frames integration times of 100 and 200 instead of the default 128, so dark_inttime and light_inttime are checked against distinct values too.

The last group extends the checks on the short recording. Today its lines require that the call succeeds and that dark_count is 0; light_count should be 0 as well, because the same path is passed for both types. Two empty recordings must count as opened and print a size of 0 and 0 spectra for each type, with no search line, which is how an empty light file is already reported. Two missing recordings must return false and leave both counts at 0.

The scan itself needs no change for any of this, and none of the existing expectations is removed or loosened. The opening comment should mention the missing, empty and cut-off recordings and the frames of other heads, since it summarises what the tests work with. The includes can stay as they are, because the headers already in use provide the vectors, strings and helpers involved.

@@ -3,7 +3,8 @@
  * copies at most 32 dark and 256 light frames into FrameStores. Stored fields stay big-endian, so
  * checks go through from_big_endian. Each test builds a Recording, writes it to a temporary file,
  * scans it and inspects counts, sample values and the console lines that name each file, its size,
- * the header searched for and the count found.
+ * the header searched for and the count found. Some recordings are missing, empty or cut off, and
+ * some hold frames of other heads.
  */
 #include "fixture_recording.h"
 #include "frame_scan.h"
@@ -22,9 +23,11 @@
 
 // Every field encodes the frame index, so a test can tell which frame landed in which slot. For
 // index 31, channel 8 reads 31 * 10 + 8 % 7 = 311.
-FrameContent frame(char type, int index, uint16_t inttime = 128) {
+// A serial other than 123 gives a frame that the scans below must skip.
+FrameContent frame(char type, int index, uint16_t inttime = 128, int serial = 123) {
     FrameContent content;
     content.type = type;
+    content.serial = serial;
     content.inttime = inttime;
     content.dark_ave = static_cast<uint16_t>(index);
     content.temp_spec = static_cast<int16_t>(-index);
@@ -88,6 +91,15 @@
     Recording{}.frame(frame('L', 1)).frame(frame('L', 2)).bytes("!").write(dir.file("more.raw"));
     EXPECT_EQ(scan(dir.file("exact.raw"), dir.file("exact.raw")).stores->light_count, 1);
     EXPECT_EQ(scan(dir.file("more.raw"), dir.file("more.raw")).stores->light_count, 2);
+    // The same holds for a recording of a single frame.
+    Recording{}.frame(frame('D', 3)).write(dir.file("lone.raw"));
+    Recording{}.frame(frame('D', 3)).bytes("!").write(dir.file("lone_more.raw"));
+    const Scan lone = scan(dir.file("lone.raw"), dir.file("lone.raw"));
+    EXPECT_TRUE(lone.opened);
+    EXPECT_EQ(lone.stores->dark_count, 0);
+    const Scan lone_more = scan(dir.file("lone_more.raw"), dir.file("lone_more.raw"));
+    ASSERT_EQ(lone_more.stores->dark_count, 1);
+    EXPECT_EQ(from_big_endian(lone_more.stores->dark_average[0]), 3);
 }
 
 // The header planted 100 bytes into frame 1 is skipped. So slot 1 holds frame 2 (dark_ave 2), not
@@ -103,6 +115,45 @@
     const Scan result = scan(dir.file("rec.raw"), dir.file("rec.raw"));
     EXPECT_EQ(result.stores->dark_count, 2);
     EXPECT_EQ(from_big_endian(result.stores->dark_average[1]), 2);
+}
+
+// A recording cut off inside its last frame keeps the frame before it. The cuts leave the header
+// alone, half of the frame, and all of it but one byte.
+TEST(BrosnelFrameScan, DropsALastFrameThatIsCutOff) {
+    TempDir dir;
+    std::vector<unsigned char> last;
+    brosnel_test::append_frame(last, frame('L', 2));
+    const std::string text(last.begin(), last.end());
+    for (const std::size_t kept : {std::size_t{10}, FRAME_LENGTH / 2, FRAME_LENGTH - 1}) {
+        SCOPED_TRACE(kept);
+        Recording{}.frame(frame('L', 1)).bytes(text.substr(0, kept)).write(dir.file("cut.raw"));
+        const Scan result = scan(dir.file("cut.raw"), dir.file("cut.raw"));
+        EXPECT_TRUE(result.opened);
+        ASSERT_EQ(result.stores->light_count, 1);
+        EXPECT_EQ(from_big_endian(result.stores->light_spectra[0][8]), 11);
+    }
+}
+
+// Heads 0124 and 1123 each differ from head 0123 in one digit, so their frames are skipped. The
+// partial headers right before the two wanted frames must not hide them.
+TEST(BrosnelFrameScan, SkipsOtherHeadsAndPartialHeaders) {
+    TempDir dir;
+    Recording{}
+        .frame(frame('D', 1, 128, 124))
+        .frame(frame('L', 2, 128, 1123))
+        .bytes("MRDXDZ012")
+        .frame(frame('D', 3, 100))
+        .bytes("MRDXLZ01")
+        .frame(frame('L', 4, 200))
+        .bytes("!")
+        .write(dir.file("rec.raw"));
+    const Scan result = scan(dir.file("rec.raw"), dir.file("rec.raw"));
+    ASSERT_EQ(result.stores->dark_count, 1);
+    EXPECT_EQ(from_big_endian(result.stores->dark_average[0]), 3);
+    EXPECT_EQ(from_big_endian(result.stores->dark_inttime[0]), 100);
+    ASSERT_EQ(result.stores->light_count, 1);
+    EXPECT_EQ(static_cast<int16_t>(from_big_endian(result.stores->light_temperature[0])), -4);
+    EXPECT_EQ(from_big_endian(result.stores->light_inttime[0]), 200);
 }
 
 // Scanning one file for both kinds and scanning two identical copies must give the same 8 dark and
@@ -151,6 +202,21 @@
     }
 }
 
+// A missing light file makes the call report failure, yet the dark frames are kept and reported.
+TEST(BrosnelFrameScan, AMissingLightRecordingKeepsTheDarkFrames) {
+    TempDir dir;
+    Recording{}.frame(frame('D', 1)).frame(frame('D', 2)).bytes("!").write(dir.file("dark.raw"));
+    const Scan result = scan(dir.file("dark.raw"), dir.file("none.raw"));
+    EXPECT_FALSE(result.opened);
+    EXPECT_EQ(result.stores->light_count, 0);
+    ASSERT_EQ(result.stores->dark_count, 2);
+    EXPECT_EQ(from_big_endian(result.stores->dark_average[1]), 2);
+    const std::string dark_lines = "File " + dir.file("dark.raw") + " size " +
+                                   std::to_string(2 * FRAME_LENGTH + 1) +
+                                   "\nSearching for MRDXDZ0123\nHave 2 dark spectra\n";
+    EXPECT_NE(result.console.find(dark_lines), std::string::npos) << result.console;
+}
+
 // A missing dark file makes the call report failure, yet the light file is still scanned and
 // reported. An empty file gives size 0 and 0 spectra.
 TEST(BrosnelFrameScan, MissingEmptyAndShortRecordings) {
@@ -166,6 +232,17 @@
     const Scan short_file = scan(dir.file("short.raw"), dir.file("short.raw"));
     EXPECT_TRUE(short_file.opened);
     EXPECT_EQ(short_file.stores->dark_count, 0);
+    EXPECT_EQ(short_file.stores->light_count, 0);
+    // Empty recordings count as opened, unlike missing ones.
+    const Scan empty = scan(dir.file("empty.raw"), dir.file("empty.raw"));
+    EXPECT_TRUE(empty.opened);
+    EXPECT_EQ(empty.console, "File " + dir.file("empty.raw") + " size 0\nHave 0 dark spectra\n" +
+                                 "File " + dir.file("empty.raw") +
+                                 " size 0\nHave 0 light spectra\n");
+    const Scan both_missing = scan(dir.file("none.raw"), dir.file("none.raw"));
+    EXPECT_FALSE(both_missing.opened);
+    EXPECT_EQ(both_missing.stores->dark_count, 0);
+    EXPECT_EQ(both_missing.stores->light_count, 0);
 }
 
 } // namespace
